An object segment without objects is handled unevenly. One that ends with its 32-byte header and announces no groups is refused as too short, and one whose groups are all empty never reaches the callback. Both should succeed and give the host one empty group callback, so it learns that the segment has no objects.

`ParseIVSCommonObj` compares `segmentLength` with `kObjectSegmentHeaderSize + 1` before it looks at the group count. The header is 32 bytes and the count is byte 4 of it, so a 32-byte segment with a count of 0 is complete. Today it still enters the short-segment branch, which logs at level 3 and calls the callback with null. That branch probably returns an error status that also ends the walk over the remaining segments. The second gap is after the loop. The null callback for "no objects" is made only when `groups == 0`. If the segment announces two groups and both hold zero objects, the loop finishes and the function returns `ZM_OK`, and as far as I know `ParseGroup` makes no callback for an empty group. A host that clears its overlay on an empty record would then keep stale objects.

I read the count first, but only when the whole header is present, and derive the minimum length from it: 32 bytes without groups, 33 with them. Simply lowering the limit to 32 would let a header-only segment that announces groups into the loop, where it would fail differently from today. For the second gap I look at each group's object count before `ParseGroup` consumes it, using `PeekU8`, which does not move the reader and gives 0 when the byte is missing. An extra output parameter on `ParseGroup` would also work, but it would widen its signature for one flag. With the flag, the separate `groups == 0` return is no longer needed, because zero groups and only empty groups end in the same place.

A 32-byte segment with count 0 gives the level 3 log line and the null callback today. With the change it gives the same null callback and `ZM_OK`. A 48-byte segment with two 8-byte groups of zero objects returns `ZM_OK` without a callback today, and afterwards it makes exactly one `IVS_KIND_GROUP` callback with null and 0 bytes.

Tests should pin both inputs, and also a 32-byte segment with count 1, which must still be refused. A segment with one empty and one filled group must get no null callback. If a group fails to parse, the loop returns its error before the empty callback is considered, so a damaged segment is not reported as empty by this path.

@@ -221,7 +221,11 @@
 }
 
 uint32_t ParseIVSCommonObj(const uint8_t* segment, uint32_t segmentLength, IVSRecordCallback callback, void* user) {
-  if (segmentLength < kObjectSegmentHeaderSize + 1) {
+  // The group count stands in the header, so a segment that ends with its
+  // header is whole when it announces no groups.
+  const uint32_t groups = segmentLength < kObjectSegmentHeaderSize ? 0 : segment[4];
+  const uint32_t minLength = groups == 0 ? kObjectSegmentHeaderSize : kObjectSegmentHeaderSize + 1;
+  if (segmentLength < minLength) {
     ZM_IVS_LOG(3, "ParseIVSCommonObj", "[ParseIVSCommonObj] Enter %p, %d\n", static_cast<const void*>(segment),
                static_cast<int>(segmentLength));
     callback(IVS_KIND_GROUP, nullptr, 0, user);
@@ -233,14 +237,12 @@
   context.bytes[0] = static_cast<uint8_t>(segment[0] - kFirstObjectSegment);
   context.bytes[1] = segment[4];
   std::memcpy(context.bytes + 2, segment + 12, 20);
-  const uint32_t groups = segment[4];
-  if (groups == 0) {
-    callback(IVS_KIND_GROUP, nullptr, 0, user);
-    return ZM_OK;
-  }
   CByteReader reader(segment, segmentLength);
   reader.Skip(kObjectSegmentHeaderSize);
+  bool hasObjects = false;
   for (uint32_t g = 0; g < groups; ++g) {
+    // The object count of a group follows its 4-byte id.
+    if (reader.PeekU8(4) != 0) hasObjects = true;
     const uint32_t result = ParseGroup(reader, context, callback, user);
     if (result != ZM_OK) {
       ZM_IVS_LOG(3, "ParseIVSCommonObj", "[ParseIVSCommonObj] IVS format is error %p, %d\n",
@@ -248,6 +250,8 @@
       return result;
     }
   }
+  // No groups, or only empty ones: the host still learns of the segment.
+  if (!hasObjects) callback(IVS_KIND_GROUP, nullptr, 0, user);
   return ZM_OK;
 }
 
